When a method call handler throws before it has answered, the calling side hears "not implemented", and the exception then leaves the channel's message callback and enters the C messenger. A wrong argument type therefore looks like a missing method, and the cause is lost to the caller.

We want such a call answered with an error instead: code `HANDLER_ERROR`, with the exception's text as the message, or "Unknown exception" if it is not a `std::exception`. The exception should then stop there, and that error is final even if the handler kept the result. Exceptions thrown after the call was answered should propagate as they do now.

`onMessage` creates a `ReplyResult`, moves it into the handler and has no `try` around the handler call. If the handler throws while it still owns the result, stack unwinding destroys the result first. `~ReplyResult` calls `notImplemented()`, which sends an empty reply. Only then does the exception leave `onMessage` and enter the messenger that called it. The caller is told something false, and the exception passes through an interface that is declared as plain C so that plug-ins built by another compiler can be loaded.

This is easy to trigger, because `EncodableValue::get` throws `std::bad_variant_access` when the value is of another kind. Take a handler that reads `call.arguments.get<std::string>()` and a call whose argument is the `int32_t` 5. Under the present lines the caller's result hears not implemented, and the `std::bad_variant_access` then escapes from `onMessage`. With the new lines the result hears an error with the code `HANDLER_ERROR` and the text of `what()`, and `onMessage` returns normally.

A `catch` around the handler call is not enough by itself. By the time a `catch` block runs, the result has usually been destroyed and has already sent its empty reply, so a second answer would come too late. The destructor cannot build the error either, because the exception is not yet caught while it runs and its text is not available there. The destructor therefore has to hold back its answer, and `onMessage` has to be able to give one after the result is gone.

For that I move the messenger pointer, the response handle and an answered flag into a small `IncomingCall`, which `onMessage` and the `ReplyResult` share through a `std::shared_ptr`. It also takes over the messenger reference. This matters because a handler may destroy its channel and then throw, and `onMessage` must still have a messenger to answer through. `IncomingCall::answer` sends only the first reply and sets its flag before it calls `QzMessengerSendResponse`.

`~ReplyResult` could simply leave every dropped result to `onMessage`, which would avoid any check for exceptions. However, a handler that drops its result and then carries on has the caller answered at the moment of the drop today, and I do not want to delay that until the handler returns. The destructor therefore compares `std::uncaught_exceptions()` with the number recorded when the result was constructed. It holds back only when the number has grown, which means that an exception is unwinding it. Comparing with the recorded number, and not with zero, keeps this right when the call itself is made from a destructor that runs during some other unwinding.

Holding back opens one gap. A handler may pass the result to an inner function that throws, and catch the exception itself. The result is then gone, no exception reaches `onMessage`, and nobody has answered. `~IncomingCall` closes this gap by sending the empty reply if none has been sent, so that caller still hears not implemented. The same destructor covers a result that was kept after the handler returned and is later destroyed by an unrelated exception, because the result then holds the last reference.

A handler can also answer first and throw afterwards. If it calls `result->success(1)` and then throws `std::runtime_error("late")`, the caller hears 1 and the exception leaves `onMessage`, both under the present lines and under the new ones. The `catch` blocks rethrow when `answered()` is true, because the answer has been used up and swallowing the exception would hide the fault. An exception from the caller's own reply callback, when that runs inside the answer, takes the same path, since the flag is set before the send.

If the handler has stored the result somewhere that survives the exception and has not answered yet, the error goes out at once. A later `success` on the stored result reaches `IncomingCall::answer` and is ignored there. I prefer this to waiting for an answer that a failed handler may never give.

The malformed-call branch keeps its code and text. An empty handler now leads to an early return, and the dropped result still answers not implemented. The new code is a constant next to the classes that use it, since it concerns handlers and not the codec. A caller that treats not implemented as a sign of a missing method will now get an error for a handler that throws, which is the purpose of the change.

Tests should pin down the error code and message for a thrown `std::runtime_error`, and "Unknown exception" for a thrown `int`. They should also check that `invokeMethod` does not throw in those two cases, that an exception after `success` still propagates with only the success heard, and that an exception caught inside the handler, with the result lost, gives not implemented. A last case should keep the result, throw, answer later and expect only the error.

@@ -2,23 +2,29 @@
  * Joins the C messenger to typed calls and results. An outgoing call is encoded and sent with its
  * MethodResult as user data, and onReply decodes the answer into that object. An incoming message
  * reaches onMessage, which decodes it and passes the handler a ReplyResult that encodes the answer
- * and sends it back through the same messenger.
+ * and sends it back through the same messenger. A handler that throws before the call is answered
+ * has its exception sent back as an error.
  */
 #include "quenzit/channel/method_channel.h"
 
 #include "quenzit/channel/method_codec.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace quenzit::channel {
 
 namespace {
 
-// The result of one incoming call: it answers through the messenger, and answers not implemented
-// when it is dropped without an answer.
-class ReplyResult : public MethodResult {
+// The error code with which a call is answered when its handler threw.
+constexpr const char* kHandlerErrorCode = "HANDLER_ERROR";
+
+// One incoming call, shared by onMessage and the handler's result so that either can answer it.
+// Only the first answer is sent.
+class IncomingCall {
 public:
-    ReplyResult(QzMessenger* messenger, QzResponseHandle* handle)
+    IncomingCall(QzMessenger* messenger, QzResponseHandle* handle)
         : messenger_(messenger)
         , handle_(handle)
     {
@@ -27,12 +33,48 @@
         QzMessengerRetain(messenger_);
     }
 
+    IncomingCall(const IncomingCall&) = delete;
+    IncomingCall& operator=(const IncomingCall&) = delete;
+
+    ~IncomingCall()
+    {
+        // Still unanswered only if an exception destroyed the result and never reached onMessage.
+        answer({});
+        QzMessengerRelease(messenger_);
+    }
+
+    bool answered() const { return answered_; }
+
+    void answer(const std::vector<uint8_t>& reply)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        QzMessengerSendResponse(messenger_, handle_, reply.data(), reply.size());
+    }
+
+private:
+    QzMessenger* messenger_;
+    QzResponseHandle* handle_;
+    bool answered_ = false;
+};
+
+// The result handed to the handler: it answers the call, and answers not implemented when it is
+// dropped without an answer.
+class ReplyResult : public MethodResult {
+public:
+    explicit ReplyResult(std::shared_ptr<IncomingCall> incoming)
+        : incoming_(std::move(incoming))
+    { }
+
     ~ReplyResult() override
     {
+        // An exception is passing through: onMessage answers with it if it leaves the handler.
+        if (std::uncaught_exceptions() > uncaughtBefore_)
+            return;
         // Does nothing if an answer was given. It has to be called in this class's destructor: in
         // the base's, the override below would no longer be reachable.
         notImplemented();
-        QzMessengerRelease(messenger_);
     }
 
 protected:
@@ -47,16 +89,13 @@
         send(MethodCodec::encodeErrorEnvelope(code, message, details));
     }
 
-    void handleNotImplemented() override { QzMessengerSendResponse(messenger_, handle_, nullptr, 0); }
+    void handleNotImplemented() override { send({}); }
 
 private:
-    void send(const std::vector<uint8_t>& reply)
-    {
-        QzMessengerSendResponse(messenger_, handle_, reply.data(), reply.size());
-    }
+    void send(const std::vector<uint8_t>& reply) { incoming_->answer(reply); }
 
-    QzMessenger* messenger_;
-    QzResponseHandle* handle_;
+    std::shared_ptr<IncomingCall> incoming_;
+    int uncaughtBefore_ = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -101,7 +140,8 @@
     auto* self = static_cast<MethodChannel*>(userData);
     // Made before decoding, so that every way out of this function leads to an answer, even when
     // the handler is empty.
-    auto result = std::make_unique<ReplyResult>(messenger, handle);
+    const auto incoming = std::make_shared<IncomingCall>(messenger, handle);
+    auto result = std::make_unique<ReplyResult>(incoming);
     auto call = MethodCodec::decodeMethodCall(message, size);
     if (!call) {
         result->error(MethodCodec::kDecodeErrorCode, "Malformed method call");
@@ -109,8 +149,21 @@
     }
     // A copy: the handler may replace itself or destroy this channel while it runs.
     const Handler handler = self->handler_;
-    if (handler)
+    if (!handler)
+        return;
+    // An exception becomes the answer; once the call is answered, it can only be passed on.
+    try {
         handler(*call, std::move(result));
+    } catch (const std::exception& error) {
+        if (incoming->answered())
+            throw;
+        incoming->answer(MethodCodec::encodeErrorEnvelope(kHandlerErrorCode, error.what(), EncodableValue()));
+    } catch (...) {
+        if (incoming->answered())
+            throw;
+        incoming->answer(
+            MethodCodec::encodeErrorEnvelope(kHandlerErrorCode, "Unknown exception", EncodableValue()));
+    }
 }
 
 void MethodChannel::onReply(const uint8_t* reply, size_t size, void* userData)
